Generating the present boxes repeats work that it has already done. The whole table of boxes, with its colour ramps, is built once to collect the names and then again for each name that is painted. An emblem that several boxes carry is also drawn from scratch for each of them. The family runs on its own in the build, so this cost comes back with each run. The table should be built once per run, and each kind of emblem drawn at most once. The emitted pictures must keep their pixels, names, order and scale.

The family block sets the palette, loops over `presentNames()` and calls `presentBox(name)` for each entry. `presentNames()` calls `looks()` and keeps only the names, so the rows it has just built are thrown away. `presentBox()` then calls `looks()` again and compares names until it finds the row that the name came from. The loop therefore starts from a row, reduces it to a string, and pays for a complete new table to get the row back.

With nine boxes the numbers are easy to work out. One `looks()` call collects the names and nine more serve the lookups, which makes ten tables of nine rows, or ninety rows built where nine are enough. A row is not free either: it holds two `Shades`, and the ramp functions take their colours by name from the palette. The static `names` vector hides only the first of these calls from a second run in the same process. The nine calls in `presentBox()` remain.

The second repetition is in `present()`, which calls `emblem(look.emblem)` for each box. `Emblem` has six values and there are nine boxes, so at least three of the emblem drawings repeat an earlier one. Each drawing allocates a canvas, fills the motif's shapes and runs an outline pass. The fills probably cost more than the table does, because a `Mask` is a `std::function` that is presumably asked about one pixel centre after another.

The simplest cure for the table is to loop over `looks()` directly in the family block. The row is then at hand for painting and its `name` is at hand for `emit`, so both helper functions lose their purpose. I prefer this to making the table a function-local static. A static table would freeze the ramps of whichever palette was set at the first call, and the name search would still be there. A map from name to row would only speed up a lookup that nobody needs.

For the emblems I keep a `std::map` from `Emblem` to `Canvas` as a local of the family block, and `present()` receives the finished drawing as a parameter. `try_emplace` tells me whether the kind is new, and only then do I call `emblem()`. Sharing is safe because `emblem()` takes nothing but the kind, and the palette is set once before the loop. `blit` takes its source as a const reference, so pasting a drawing on one box cannot alter it for the next. I still have to check that the motif functions keep no state between calls, though that is very likely. Because the map is local, no drawing outlives the run or meets another palette.

Two inputs show the difference. For the ninth name, the present lines build a full table, compare names up to the ninth row and draw that row's emblem. The new lines are already on the ninth row and draw its emblem only if no earlier row had the same kind. For two rows that both carry `Emblem::coin`, the present lines call `emblem(Emblem::coin)` twice, while the new lines call it once and blit the same canvas on both boxes.

One branch goes away: `presentBox()` paints the first row's box for an unknown name. Its names come from the same table, so the loop never reaches that branch. Two rows with the same name would today both get the first row's box, but `emit` throws for a name given twice, so that case fails before and after. The comment above the table describes the second lookup by name, so it has to change too.

A test should pin down the output rather than the number of calls. It can run the family on a fresh `ArtContext` and compare `images()` with the pictures produced today: the same names in the same order, folder "Present", scale 26.0f and identical pixels. The boxes that share an emblem deserve the closest look, since a drawing stored under the wrong kind would show up there.

@@ -1,4 +1,6 @@
 // The nine present boxes that fly in and burst open.
+#include <map>
+
 #include "tools/artgen/Registry.h"
 #include "tools/artgen/families/scenery/Motifs.h"
 #include "tools/artgen/families/scenery/Ramps.h"
@@ -8,8 +10,8 @@
 
 // Paints gift boxes on 20 by 20 canvases from one table whose rows give a name, two colour ramps,
 // an emblem and a sparkle count. The family block sets the palette first, because the table itself
-// builds ramps. It then walks the names in table order, and each name is looked up again to paint
-// its box and is also the name the picture is emitted under.
+// builds ramps. It then builds the table once and walks its rows in order, painting each row's box
+// and emitting it under the row's name. Rows with the same emblem share one drawing of it.
 enum class Emblem { coin, cube, sword, burst, coinUp, bomb };
 
 struct PresentLook {
@@ -66,36 +68,18 @@
     return em;
 }
 
-Canvas present(const PresentLook& look) {
+// The badge is the finished drawing of the look's emblem, as emblem() returns it.
+Canvas present(const PresentLook& look, const Canvas& badge) {
     Canvas pm(20, 20);
     Painter p(pm);
     drawGift(p, {1, 1.5f, 18}, look.body, look.ribbon);
     p.outline();
     // Both canvases are 20 by 20, so at offset 0, 0 the emblem's coordinates are also the box's.
     // The sparkles follow the outline pass and the emblem, so they get no outline and stay on top.
-    pm.blit(emblem(look.emblem), 0, 0);
+    pm.blit(badge, 0, 0);
     const int spots[3][2] = {{2, 2}, {17, 6}, {3, 12}};
     for (int k = 0; k < look.sparkles; ++k) drawSparkle(p, spots[k][0], spots[k][1]);
     return pm;
-}
-
-const std::vector<std::string>& presentNames() {
-    // Built on the first call and kept. Only the names are stored; the ramps are made afresh by
-    // each looks() call.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        for (const PresentLook& look : looks()) n.push_back(look.name);
-        return n;
-    }();
-    return names;
-}
-
-Canvas presentBox(const std::string& name) {
-    for (const PresentLook& look : looks())
-        if (name == look.name) return present(look);
-    // An unknown name gets the first row's box instead of an error. Names from presentNames()
-    // always match above.
-    return present(looks().front());
 }
 
 }  // namespace
@@ -103,6 +87,11 @@
 
 ARTGEN_FAMILY(scenery_presents) {
     scenery::ramps::usePalette(art.pal);
-    for (const std::string& name : scenery::presentNames())
-        art.emit("Present", name, scenery::presentBox(name), 26.0f);
+    // The emblems drawn so far. An emblem depends on its kind alone, so boxes can share it.
+    std::map<scenery::Emblem, scenery::Canvas> emblems;
+    for (const scenery::PresentLook& look : scenery::looks()) {
+        const auto [badge, isNew] = emblems.try_emplace(look.emblem);
+        if (isNew) badge->second = scenery::emblem(look.emblem);
+        art.emit("Present", look.name, scenery::present(look, badge->second), 26.0f);
+    }
 }
